The tests for the lesson result flow spend time on work that proves nothing extra. The streak sound test sits through a fixed 50 ms wait on every passing run, just to show that a later lesson stays silent. The tests for a failing result service and for an unreadable streak fetch the log text again for every case in their tables, so the work grows with each new case. Please make these three tests cheaper. Everything they check today must still be checked, and a missing log entry must still point to its case.

The waste sits in two patterns. In StreakSoundOnlyAfterTheDaysFirstLesson the loop runs once with a today count of 1 and once with 2, and the second pass can only end by letting waitUntil run out. In the two table-driven failure tests, each pass through the loop calls test::logText() and searches the result for the key of that one case. Neither pattern is wrong, but both cost time on every successful run.

The sound test is the clearest waste. With count 2 the model never plays, so soundPlayed() stays false and the call with a 50 ms limit always uses the full 50 ms. With count 1 the sound is due after the 5 ms set through soundDelayMs. Assuming that property reaches the timer, a passing run therefore spends roughly 55 ms waiting, and most of it goes to the case in which nothing happens.

Simply lowering the 50 would be the obvious shortcut, but it weakens the check. The limit is a guess about how long a wrongly played sound could take, and a smaller guess misses more of them on a loaded machine. Instead I want an event that tells me the silent model has had its chance. The model that does play provides that event, so the two cases should overlap rather than run one after the other.

So I build the model for the later lesson first, with todayCount set to 2 and a delay of 5 ms, and wait until it has read its count. Then I set todayCount to 1 and build the model for the first lesson with a delay of 15 ms. Its sound is due later than any sound of the silent model would be, because it starts later and waits longer. Once first.soundPlayed() is true, a wrong sound from the other model should already have been recorded.

Under the present lines, count 2 gives a previousStreak() of -1, then a 50 ms wait, then zero recorded streakSound calls. Under the new lines the same -1 is expected from the model named later, and the only wait for a sound is the one for first, about 15 ms. After that the list must hold exactly one streakSound entry and later.soundPlayed() must be false. If the silent model played by mistake, the count would be 2 and both expectations would fail.

The overlap brings one new hazard, because both models share the same fake services object. If the later model had not read its count before todayCount changes to 1, it would see 1 and play. That is why the wait for its todayCount() has to stand before the change. I also check at the end that it still holds 2, so its silence is tied to the right count and not to some accident of ordering.

Another gain is that the wait for the sound can be asserted. The present loop has to ignore the result of waitUntil, since one of its two cases is expected to time out. With only the playing model being waited for, a timeout is always a failure, and ASSERT_TRUE can say so. I keep the 2000 ms limit for it, because that limit costs nothing when the sound arrives and leaves room on a slow machine.

The log checks are a smaller cost, but one that grows. test::logText() probably reads the whole log from disk, and the log gets longer with each case that writes to it. A table of n cases thus means n reads of a growing text. Since every case uses a key that ends in its own name, nothing requires the search to happen inside the loop: a line with a given key can only come from the case that set that key.

I therefore collect the keys while the cases run and look them all up in one text afterwards, through a small helper that both tests share. For the case frozenDays, the present code fetches the log inside that pass and searches it for [streak.errors.frozenDays]. The new code searches for the same bracketed key, but in a text fetched once after the loop. This relies on the log keeping earlier lines during a test. The existing remark about a line left by the previous case says the same, so I take that as given.

Moving the lookup out of the loop also moves it out of reach of SCOPED_TRACE, which names the case when an expectation fails. To keep that information the helper streams the key into the failure message, and the key contains the case name. The fallback checks stay inside the loop with their trace, because they need the model that is alive there. The comment on the separate keys has to change too, since its reason is now that a single lookup can tell the cases apart.

One behaviour differs when something already fails. An ASSERT that stops the loop now leaves the test before any key is looked up, whereas today the earlier cases would have had their log check by then. I accept that, because the test is red in both situations and the assertion names the case that stopped it. On a passing run the same keys are looked up as before. I use a non-fatal EXPECT_TRUE per key, so one missing line does not hide another.

I leave the production delay and the fake services alone, since the waste is entirely in how these tests wait and look things up. What they must pin down stays the same: the motivation key for both counts, 3 and -1 as the previous streak, one sound for the first lesson and none for the later one, and one log line per failing case. The two added expectations on the silent model make its half of the sound test stricter than it is now.

@@ -31,6 +31,16 @@
     w.translation = QStringLiteral("translation%1").arg(id);
     w.repetitions = history;
     return w;
+}
+
+// Fetches the log once and looks up every key in that one text. A test with several cases collects
+// their keys and checks them together after its loop, which works as long as each case has a key of
+// its own. The message names the key, since the trace of the case is gone by then.
+void expectLogged(const QStringList& keys) {
+    const auto log = test::logText();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(log.contains(u'[' + key + u']')) << key.toStdString();
+    }
 }
 
 class FlashcardsLearningResultNotifierTest : public test::TempDirTest {
@@ -277,18 +287,20 @@
                     !services->calls.contains(QStringLiteral("askedForReminders"));
          }},
     };
+    QStringList keys;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString key = QStringLiteral("result.errors.") + QString::fromLatin1(c.name);
-        // A key of its own for each case, so a log line left by the previous case cannot satisfy
-        // the check.
+        // A key of its own for each case, so the single look at the log after the loop can tell
+        // the cases apart.
+        keys << key;
         services->failWith = key;
         N n;
         ASSERT_TRUE(settle(n));
         ASSERT_NO_THROW(c.call(n));
         EXPECT_TRUE(c.fellBack(n));
-        EXPECT_TRUE(test::logText().contains(u'[' + key + u']'));
-    }
+    }
+    expectLogged(keys);
 }
 
 class FakeStreakSource final : public StreakCalendarSource {
@@ -302,23 +314,31 @@
 
 TEST_F(FlashcardsLearningResultNotifierTest, StreakSoundOnlyAfterTheDaysFirstLesson) {
     streakCalendarSourcePod.overrideWith(std::make_shared<FakeStreakSource>());
-    for (std::int64_t count : {1, 2}) {
-        services->calls.clear();
-        services->todayCount = count;
-        ResultStreakModel m;
-        // Shortens the wait before the sound, so the 50 ms given to the silent case below is long
-        // enough to catch a sound played by mistake.
-        m.setProperty("soundDelayMs", 5);
-        EXPECT_EQ(m.motivationKey(), QStringLiteral("learning_results.streak.motivation.achieving.less7"));
-        ASSERT_TRUE(test::waitUntil([&] { return m.todayCount().has_value(); }));
-        // The streak of 4 rolls up from 3 after the first lesson; -1 means there is nothing to
-        // roll from.
-        EXPECT_EQ(m.previousStreak(), count == 1 ? 3 : -1);
-        // The result is ignored on purpose: in the second case the wait is expected to run out,
-        // and the count of recorded sounds decides.
-        test::waitUntil([&] { return m.soundPlayed(); }, count == 1 ? 2000 : 50);
-        EXPECT_EQ(services->calls.count(QStringLiteral("streakSound")), count == 1 ? 1 : 0);
-    }
+    const QString motivation = QStringLiteral("learning_results.streak.motivation.achieving.less7");
+
+    // The silent model comes first and has the shorter delay. A sound it played by mistake would be
+    // due before the sound of the other model, so no fixed wait is needed to rule it out.
+    services->todayCount = 2;
+    ResultStreakModel later;
+    later.setProperty("soundDelayMs", 5);
+    EXPECT_EQ(later.motivationKey(), motivation);
+    // Both models share the services, so this one must have its count before the count changes.
+    ASSERT_TRUE(test::waitUntil([&] { return later.todayCount().has_value(); }));
+    // -1 means there is nothing to roll from.
+    EXPECT_EQ(later.previousStreak(), -1);
+
+    services->todayCount = 1;
+    ResultStreakModel first;
+    first.setProperty("soundDelayMs", 15);
+    EXPECT_EQ(first.motivationKey(), motivation);
+    ASSERT_TRUE(test::waitUntil([&] { return first.todayCount().has_value(); }));
+    // The streak of 4 rolls up from 3 after the first lesson.
+    EXPECT_EQ(first.previousStreak(), 3);
+
+    ASSERT_TRUE(test::waitUntil([&] { return first.soundPlayed(); }, 2000));
+    EXPECT_EQ(later.todayCount(), 2);
+    EXPECT_FALSE(later.soundPlayed());
+    EXPECT_EQ(services->calls.count(QStringLiteral("streakSound")), 1);
 }
 
 // A streak that cannot be read shows none.
@@ -361,17 +381,19 @@
         {"studiedDays", [](ResultStreakModel& m) { return QVariant(m.studiedDays()); }, QVariantList{}},
         {"frozenDays", [](ResultStreakModel& m) { return QVariant(m.frozenDays()); }, QVariantList{}},
     };
+    QStringList keys;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the model is built, so a read made during construction already logs this
         // case's key.
         source->key = QStringLiteral("streak.errors.") + QString::fromLatin1(c.name);
+        keys << source->key;
         ResultStreakModel m;
         QVariant value;
         ASSERT_NO_THROW(value = c.read(m));
         EXPECT_EQ(value, c.fallback);
-        EXPECT_TRUE(test::logText().contains(u'[' + source->key + u']'));
-    }
+    }
+    expectLogged(keys);
 }
 
 // A clock that cannot be read still gives the step a week: today's placeholder.
